rfshots always renders all three pictures, so someone working on the version window must also render and overwrite both main-window pictures. Let the caller name the wanted pictures after the output directory, each by its file name without ".png". With no names given, all three files must come out as they do now. Naming a picture twice must not render it twice. An unknown name must be reported and end the program with exit code 2 before any directory or file is created. The usage text should list the available pictures, so that nobody has to read the source to find them.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the output directory gives the usage line and exit code 2. After that check, `main` runs three blocks one after another, and each block builds a sample model, a view, and one PNG file. There is no way to ask for just one of the three.

This is awkward because the tool exists for looking at the windows while they change. Someone who adjusts the layout of `VersionWindowView` cares about version.png, but each run also rewrites main-idle.png and main-running.png. If those two files are kept for comparison, they are replaced for no reason. The caller can only avoid that by writing to a different directory and copying the one file over.

The cause is the structure of `main`. The file names are literals inside the three blocks, so the program has no place where it knows which pictures exist. Without such a place it can neither match a name from the command line nor list the pictures in the usage text. The first need is therefore a table of the pictures, and the selection follows naturally from it.

I move each block into its own function: `shootIdle`, `shootRunning` and `shootVersion`. A small struct, `Shot`, holds the picture's name, a short description and a pointer to the function, and a `constexpr std::array` named `shots` holds the three entries. A plain function pointer is enough because nothing has to be captured: the events object, the directory and the name are passed as parameters.

The smaller alternative is to leave the blocks where they are and wrap each one in a condition on its name. That repeats every name in the condition, in the file name and in the usage text, and a fourth picture would have to be added in all of those places. It also makes it hard to recognise an unknown name, because no single condition knows about the others. With the table, a new picture takes one function and one entry.

For the names I use the file name without its extension, so they are main-idle, main-running and version. The caller already sees these in the output directory, so there is no second vocabulary to learn. To keep the two from drifting apart, `save` receives the bare name and appends ".png" itself. The resulting paths are the same as today: main-idle becomes main-idle.png inside the given directory.

The selection is an array of flags with one entry per row of the table, and it is not a list of requested pictures. This settles repeated names without extra code, because setting a flag twice has the same effect as setting it once. It also fixes the order of rendering to the order of the table, whatever order the caller types. I prefer that, because the printed lines then keep a stable order and the names act purely as a filter.

With only a directory, `argc` is 2 and `chooseShots` fills all the flags with true. Take `rfshots out` as the first example. Under the present lines it writes main-idle.png, main-running.png and version.png into out, in that order. Under the new lines the three flags are all set, the loop visits the table in the same order, and the same three files are written from the same models and sizes. Existing scripts that pass only a directory need no change.

The second example is `rfshots out version`. Today `argc` is 3, so the check fails, the usage line appears and the exit code is 2. With the new lines `wanted.fill(argc == 2)` clears all the flags, the name matches the third entry, and only version.png is written. The two main-window models are not even built in that run. If the call is `rfshots out version main-idle version`, main-idle.png is written first and version.png second, each once.

A mistyped name needs more care than the good cases. If the program rendered the names it knows and complained about the rest, a typo could go unnoticed behind the lines for the pictures that did succeed. I therefore check all the names before any work starts. For `rfshots out verison`, the program reports that there is no picture named verison, prints the usage text and returns 2. The check stands ahead of `mkpath`, so the directory out is not created either. When several names are wrong, each of them is reported in the same run, which saves the caller from fixing them one at a time.

Exit code 2 is the right code for this, because it already stands for wrong usage, while 1 stands for a picture or a directory that could not be written. A caller that passes a meaningless second argument today gets 2 and will still get 2. The usage text itself grows: it shows the optional names and then one line per table entry with its description. It still goes to stderr, so stdout keeps carrying only the lines about the written files.

The position of `QApplication` matters here as well. It removes Qt's own options from `argc` and `argv`, and it must keep doing so before the arguments are read. Otherwise an option such as `-platform offscreen` would be taken for two picture names. I keep the construction first and only correct its comment, which speaks of the argument count and should now cover the names too.

Failure handling during rendering stays as it is. The present blocks put `&& ok` after the call to `save`, so that a failed picture does not prevent the next one from being attempted. The loop over the table keeps the call on the left side for the same reason. The view for each picture is now local to its function instead of to a block, so it is still destroyed before the next one is built. The view and the menu that `withMenuOpen` needs are passed in the same way as before.

A test of this can run the program against an empty directory and look at the file names and the exit code. It should pin down that no names gives all three files, that one name gives exactly that file, that a repeated name gives one output line, and that an unknown name gives exit code 2 with no directory created. A mixed call with one good name and one bad name is worth including, because it shows that the good picture is not written either. Comparing pixels is not needed for this behaviour, as the sample models and the rendering calls do not change.

@@ -1,13 +1,18 @@
 // rfshots: renders the main window (idle and during a run) and the version
 // window to PNG files, from models filled here with sample states; it needs no
-// recorder. Usage: rfshots <output directory>
+// recorder. Usage: rfshots <output directory> [picture...]
+// A picture is named by its file name without ".png"; with none named, all of
+// them are rendered. They are rendered in the order of the table `shots`, each
+// at most once, however the names are given.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleFactory>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/view/main_window_view.h"
 #include "shell/view/render_png.h"
@@ -115,10 +120,10 @@
     return m;
 }
 
-// Writes one PNG into dir and prints its path, pixel size and window title. A failed write is
+// Writes <name>.png into dir and prints its path, pixel size and window title. A failed write is
 // reported on stderr and returns false.
 bool save(QWidget& window, const QImage& image, const QDir& dir, const char* name) {
-    const QString path = dir.filePath(name);
+    const QString path = dir.filePath(QString::fromLatin1(name) + ".png");
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "rfshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -150,14 +155,86 @@
     return image;
 }
 
+// The main window waiting for the operator, with the Program menu open.
+bool shootIdle(MainWindowEvents& events, const QDir& dir, const char* name) {
+    const MainWindowModel idle = idleModel();
+    MainWindowView view(idle, events);
+    // Sized like a 1366x768 screen; processEvents applies the pending layout before rendering.
+    view.resize(1366, 768);
+    QApplication::processEvents();
+    return save(view, withMenuOpen(view, view.menu(0)), dir, name);
+}
+
+// The main window during a playback measurement.
+bool shootRunning(MainWindowEvents& events, const QDir& dir, const char* name) {
+    const MainWindowModel running = runningModel();
+    MainWindowView view(running, events);
+    view.resize(1366, 768);
+    QApplication::processEvents();
+    return save(view, renderWindow(view), dir, name);
+}
+
+// The version window.
+bool shootVersion(MainWindowEvents& events, const QDir& dir, const char* name) {
+    VersionWindowModel version;
+    version.visible = true;
+    VersionWindowView view(version, events);
+    // The window takes its layout's natural size, which is at least its 520-pixel minimum width.
+    view.adjustSize();
+    QApplication::processEvents();
+    return save(view, renderWindow(view), dir, name);
+}
+
+// A picture the program can render.
+struct Shot {
+    const char* name;   // on the command line, and the file name without ".png"
+    const char* shows;  // for the usage text
+    // Renders the picture and saves it in dir under the name; false if it cannot be written.
+    bool (*shoot)(MainWindowEvents& events, const QDir& dir, const char* name);
+};
+
+// Every picture, in the order they are rendered.
+constexpr std::array<Shot, 3> shots{{
+    {"main-idle", "the main window when idle, Program menu open", shootIdle},
+    {"main-running", "the main window during a run", shootRunning},
+    {"version", "the version window", shootVersion},
+}};
+
+// Prints how to call the program and which pictures there are to stderr.
+void printUsage() {
+    std::fprintf(stderr, "usage: rfshots <output directory> [picture...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Shot& shot : shots)
+        std::fprintf(stderr, "  %-14s%s\n", shot.name, shot.shows);
+}
+
+// Sets in `wanted` the pictures named after the output directory, or all of them when there are no
+// names. Each unknown name is reported on stderr, and any of them makes it return false.
+bool chooseShots(int argc, char** argv, std::array<bool, shots.size()>& wanted) {
+    wanted.fill(argc == 2);
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t s = 0; s < shots.size(); ++s)
+            if (std::string_view(argv[i]) == shots[s].name) wanted[s] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "rfshots: no picture named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // QApplication comes first because it removes Qt's own options from argc/argv before the count
-    // is checked.
+    // QApplication comes first because it removes Qt's own options from argc/argv before the
+    // directory and the picture names are read from them.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rfshots <output directory>\n");
+    // The names are checked before anything is created, so a mistyped one leaves nothing behind.
+    std::array<bool, shots.size()> wanted{};
+    if (argc < 2 || !chooseShots(argc, argv, wanted)) {
+        printUsage();
         return 2;
     }
     // Fusion gives the same widget look on any desktop, so the pictures do not depend on the
@@ -172,33 +249,12 @@
     }
     NoEvents events;
     bool ok = true;
-    {
-        const MainWindowModel idle = idleModel();
-        rf::shell::MainWindowView view(idle, events);
-        // Sized like a 1366x768 screen; processEvents applies the pending layout before rendering.
-        view.resize(1366, 768);
-        QApplication::processEvents();
-        // Putting `&& ok` after save means every picture is still attempted when an earlier one
-        // failed.
-        ok = save(view, withMenuOpen(view, view.menu(0)), dir, "main-idle.png") && ok;
-    }
-    {
-        const MainWindowModel running = runningModel();
-        rf::shell::MainWindowView view(running, events);
-        view.resize(1366, 768);
-        QApplication::processEvents();
-        ok = save(view, rf::shell::renderWindow(view), dir, "main-running.png") && ok;
-    }
-    {
-        VersionWindowModel version;
-        version.visible = true;
-        rf::shell::VersionWindowView view(version, events);
-        // The window takes its layout's natural size, which is at least its 520-pixel minimum
-        // width.
-        view.adjustSize();
-        QApplication::processEvents();
-        ok = save(view, rf::shell::renderWindow(view), dir, "version.png") && ok;
-    }
-    // Exits with 1 if any picture failed, and with 2 on wrong usage.
+    for (std::size_t s = 0; s < shots.size(); ++s) {
+        if (!wanted[s]) continue;
+        // Putting `&& ok` after the call means every wanted picture is still attempted when an
+        // earlier one failed.
+        ok = shots[s].shoot(events, dir, shots[s].name) && ok;
+    }
+    // Exits with 1 if any picture failed, and with 2 on wrong usage or an unknown picture name.
     return ok ? 0 : 1;
 }
